The platform tests say little about what happens when a name is a symbolic link. After a refused creation or move, no check confirms that the link itself is unchanged. A destination that is a dangling link or a directory is never tried for the no-replace move. Identity is checked for directories but not for files, and opening an input through a link is not checked. Please cover these cases for file creation, the no-replace move, file identity and input opening, including links without a target, because users do pass linked names. The program itself must stay as it is.

The platform header makes definite promises about links. `CreateNewFile` fails when any object of that name exists, a symbolic link included. `MoveFileNoReplace` moves only when no object of that name exists at the destination. `GetFileIdentity` and `GetPathKind` follow links. The tests pin only part of this, and I want the remaining link cases checked where the matching call is already tested.

In the creation test, the present lines show that `dangling.wv` is refused, that `victim` still reads "precious" and that `nothing-yet` does not appear. These checks look at the targets only. A `CreateNewFile` that refused the name but removed or replaced the link on its way out would still pass them. I therefore also need to look at the link itself.

For that I add a small helper, `ExpectLinkTo`, which checks that a name is still a symbolic link and that its stored target is the expected text. It uses `fs::is_symlink` and `fs::read_symlink`, because `fs::is_symlink` examines the name itself instead of what it leads to. The comparison goes through `string()`, so both sides of `EXPECT_EQ` are plain strings and a failure prints readably. Creation and move both need this check, which is why it is one function and not repeated pairs of lines.

Creation also gets a directory and a link to a directory as occupied names, tried with `NewFileKind::kTemporary` and with `NewFileKind::kOutput`. The header describes one rule of refusal for both kinds, so the expected result is `nullptr` in all four calls. Afterwards the directory must still be empty and the link must still lead to it. An empty directory is a useful check here, because a file created inside it would otherwise go unnoticed.

In the move test, the present lines cover a link at the destination whose target exists: `l.wv` points at `target`, the result is `kDestinationExists`, and the target still reads "target". A dangling link is the more interesting case. An existence check that follows links would say that such a name is free, whereas the name itself is occupied. The header speaks of an object of that name, so the expected result is `kDestinationExists` here too.

As a concrete example, take `d.wv` as a link to `nowhere`, which does not exist, and move `from` to `d.wv`. Under the present lines this input does not occur, so an implementation that returned `kMoved` for it would go undetected. Under the new lines the result has to be `kDestinationExists`, `from` has to read "new" still, `nowhere` must not exist, and `d.wv` must still be a link to `nowhere`.

I put a directory and a link to a directory into the same loop. Some move tools treat a directory as a destination to move into, but this call is defined on the exact name. The source is read again after each attempt, so a failure message names the destination that caused it. The test body probably runs once for the one-step rename and once for the hard-link fallback that the fault seam can force. The refusals hold for both, since a no-replace rename and a hard link both fail on an occupied name without following a link there. I place the new cases before `fs::remove(to)`, so that the successful move that follows still starts from the same source.

For identity, the comment at the head of the file speaks of directory identity only, and the last check of the existing identity test covers a plain missing name. Files deserve a case of their own, because the header defines identity as device and inode on POSIX, with links followed. A hard link, a symbolic link and a link to that link must therefore all give the identity of the file. This goes into a separate test, since it needs files where the existing one is about directories.

Equality alone would also be satisfied by a function that returned one constant value. The new test therefore includes a second file, `copy`, with the same text "same", and expects its identity to differ. Both files exist at the same time, so the second inode cannot be a reuse of the first. A dangling link must make `GetFileIdentity` return false, because following it leads to no object.

For input opening, the loop over refused objects compares `opened.kind` and `byPath` with the expected kind for the direct path. I extend each round with a symbolic link to the same object. If I passed `opened` again, its `kind` would already hold the right value from the direct call, and a call that left it unset would pass. I use a fresh `OpenedInput` for the link, and reset `byPath` to `kRegular` before the second query for the same reason. The link is removed at the end of the round, so the next round can use the name again.

The accepted side gets its own test. A file holding "samples" is opened through a symbolic link, through a link to that link and through a hard link. Through `chain.bin`, for example, the expected result is kind `kRegular`, a size of 7, the identity of `data.bin` and the bytes "samples". The size matters in particular: a size taken from the link instead of the open file would be the length of the stored target path. No present check would notice that difference, because no regular input is opened through a link.

A dangling link as input belongs next to the existing check of a missing file, which expects `kRegular` and the text "No such file or directory". The order of calls matters here, because that text is already recorded when the new case begins, so checking it again would prove little. I first record a different text with `RecordErrorText`, then ask `GetPathKind`. The header says that a false answer from that query leaves `LastErrorText` as it was, so the recorded text must survive. Only then does `OpenInputFile` run, and it must replace that text with the system's reason. I also set `opened.kind` to `kOther` beforehand, so that `kRegular` has to be written by the call.

I considered putting all link cases into one new test file section, but each call already has its place here, and the set-up for refused inputs, such as the socket and the FIFO, would have to be built a second time. Extending the existing cases keeps each rule and its exceptions together. I leave out moving a link as the source, because the header does not say what the result should be, and a test should not fix a behaviour that nobody has promised.

No new include is needed: the file system calls come from the `fs` alias already in use, and `RecordErrorText` is declared in the platform header. The comment at the head of the file has to change, since it would otherwise name only directories for identity and would still omit input opening. No existing check is removed or weakened, and the program's code is untouched. What still has to be checked is that the temporary folder's file system supports hard links, which the fallback of the move probably needs already.

@@ -1,7 +1,8 @@
 // The platform calls that keep files safe on POSIX: exclusive creation that
-// never follows a link, the move that never replaces, directory identity
-// across spellings and links, the random source, and the registry of files
-// an interrupt removes.
+// never follows a link, the move that never replaces, the identity of files
+// and directories across spellings and links, the random source, the registry
+// of files an interrupt removes, and the opening of input files, by their own
+// names and through links.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +26,12 @@
 std::string ReadText(const std::string& path) {
   const ts::Bytes bytes = ts::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The name is still a symbolic link, and its target is the one given.
+void ExpectLinkTo(const std::string& name, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(name)) << name;
+  EXPECT_EQ(fs::read_symlink(name).string(), target) << name;
 }
 
 mode_t PermissionBits(const std::string& path) {
@@ -63,6 +70,21 @@
             nullptr);
   EXPECT_EQ(ReadText(victim), "precious");
   EXPECT_FALSE(ts::FileExistsForTest(dir.File("nothing-yet")));
+  // The links themselves stay as they are.
+  ExpectLinkTo(dir.File("link.wv"), victim);
+  ExpectLinkTo(dir.File("dangling.wv"), dir.File("nothing-yet"));
+
+  // A directory and a link to one are existing names too, for either kind.
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir.File("folder-link"));
+  for (platform::NewFileKind kind :
+       {platform::NewFileKind::kTemporary, platform::NewFileKind::kOutput}) {
+    EXPECT_EQ(platform::CreateNewFile(folder, kind), nullptr);
+    EXPECT_EQ(platform::CreateNewFile(dir.File("folder-link"), kind), nullptr);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  ExpectLinkTo(dir.File("folder-link"), folder);
 
   // An output file takes the usual permissions of the umask.
   const mode_t mask = umask(022);
@@ -135,6 +157,23 @@
     EXPECT_EQ(platform::MoveFileNoReplace(from, dir.File("l.wv")),
               platform::MoveResult::kDestinationExists);
     EXPECT_EQ(ReadText(target), "target");
+    ExpectLinkTo(dir.File("l.wv"), target);
+
+    // So are a link whose target is missing, a directory and a link to one:
+    // nothing is moved to the missing target or into the directory.
+    fs::create_symlink(dir.File("nowhere"), dir.File("d.wv"));
+    fs::create_directory(dir.File("sub"));
+    fs::create_directory_symlink(dir.File("sub"), dir.File("s.wv"));
+    for (const char* name : {"d.wv", "sub", "s.wv"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(platform::MoveFileNoReplace(from, dir.File(name)),
+                platform::MoveResult::kDestinationExists);
+      EXPECT_EQ(ReadText(from), "new");
+    }
+    EXPECT_FALSE(ts::FileExistsForTest(dir.File("nowhere")));
+    EXPECT_TRUE(fs::is_empty(dir.File("sub")));
+    ExpectLinkTo(dir.File("d.wv"), dir.File("nowhere"));
+    ExpectLinkTo(dir.File("s.wv"), dir.File("sub"));
 
     fs::remove(to);
     EXPECT_EQ(platform::MoveFileNoReplace(from, to), platform::MoveResult::kMoved);
@@ -169,6 +208,32 @@
   EXPECT_FALSE(platform::GetFileIdentity(dir.File("missing"), &missing));
 }
 
+TEST(PlatformIdentity, SameFileUnderHardAndSymbolicLinks) {
+  ts::TempDir dir;
+  const std::string file = dir.File("data");
+  ts::WriteFileText(file, "same");
+  fs::create_hard_link(file, dir.File("hard"));
+  fs::create_symlink(file, dir.File("soft"));
+  fs::create_symlink(dir.File("soft"), dir.File("chain"));
+  platform::FileIdentity byName;
+  ASSERT_TRUE(platform::GetFileIdentity(file, &byName));
+  for (const char* name : {"hard", "soft", "chain"}) {
+    SCOPED_TRACE(name);
+    platform::FileIdentity identity;
+    ASSERT_TRUE(platform::GetFileIdentity(dir.File(name), &identity));
+    EXPECT_EQ(identity, byName);
+  }
+  // Equal content does not make one file of two.
+  ts::WriteFileText(dir.File("copy"), "same");
+  platform::FileIdentity copy;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.File("copy"), &copy));
+  EXPECT_NE(copy, byName);
+  // A link whose target is missing leads to no object.
+  fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+  platform::FileIdentity dangling;
+  EXPECT_FALSE(platform::GetFileIdentity(dir.File("dangling"), &dangling));
+}
+
 TEST(PlatformRandom, DrawsDifferAndAFailingSourceIsReported) {
   unsigned char first[32] = {};
   unsigned char second[32] = {};
@@ -184,6 +249,30 @@
 }  // namespace
 
 namespace {
+
+// An input named through links is the file itself: its size, identity and bytes.
+TEST(PlatformInputOpen, ReadsARegularFileThroughLinks) {
+  ts::TempDir dir;
+  const std::string file = dir.File("data.bin");
+  ts::WriteFileText(file, "samples");
+  fs::create_symlink(file, dir.File("soft.bin"));
+  fs::create_symlink(dir.File("soft.bin"), dir.File("chain.bin"));
+  fs::create_hard_link(file, dir.File("hard.bin"));
+  platform::FileIdentity byName;
+  ASSERT_TRUE(platform::GetFileIdentity(file, &byName));
+  for (const char* name : {"soft.bin", "chain.bin", "hard.bin"}) {
+    SCOPED_TRACE(name);
+    platform::OpenedInput opened;
+    ASSERT_TRUE(platform::OpenInputFile(dir.File(name), &opened));
+    EXPECT_EQ(opened.kind, platform::InputKind::kRegular);
+    EXPECT_EQ(opened.size, 7);
+    EXPECT_EQ(opened.identity, byName);
+    char bytes[16] = {};
+    EXPECT_EQ(platform::ReadFile(opened.file, bytes, sizeof bytes), 7u);
+    EXPECT_EQ(std::string(bytes, 7), "samples");
+    platform::CloseFile(opened.file);
+  }
+}
 
 // What OpenInputFile keeps open and what it refuses, without ever waiting: a
 // FIFO without a writer would block a plain open for ever.
@@ -228,6 +317,18 @@
     platform::InputKind byPath = platform::InputKind::kRegular;
     ASSERT_TRUE(platform::GetPathKind(path, &byPath));
     EXPECT_EQ(byPath, kind);
+
+    // A link to the object is refused alike and named after its target.
+    const std::string alias = dir.File("alias");
+    fs::create_symlink(path, alias);
+    platform::OpenedInput viaLink;
+    EXPECT_FALSE(platform::OpenInputFile(alias, &viaLink));
+    EXPECT_EQ(viaLink.file, nullptr);
+    EXPECT_EQ(viaLink.kind, kind);
+    byPath = platform::InputKind::kRegular;
+    EXPECT_TRUE(platform::GetPathKind(alias, &byPath));
+    EXPECT_EQ(byPath, kind);
+    fs::remove(alias);
   }
   close(listener);
   EXPECT_STREQ(platform::InputKindText(platform::InputKind::kSocket), "is a socket");
@@ -236,6 +337,20 @@
 
   // A missing file fails as an open, with the system's reason.
   EXPECT_FALSE(platform::OpenInputFile(dir.File("missing"), &opened));
+  EXPECT_EQ(opened.kind, platform::InputKind::kRegular);
+  EXPECT_EQ(platform::LastErrorText(), "No such file or directory");
+
+  // So does a link whose target is missing. Asking for its kind is a query:
+  // the false answer leaves the recorded error alone, the failed open does not.
+  const std::string dangling = dir.File("dangling");
+  fs::create_symlink(dir.File("missing"), dangling);
+  platform::RecordErrorText("an earlier failure");
+  platform::InputKind danglingKind = platform::InputKind::kRegular;
+  EXPECT_FALSE(platform::GetPathKind(dangling, &danglingKind));
+  EXPECT_EQ(platform::LastErrorText(), "an earlier failure");
+  opened.kind = platform::InputKind::kOther;
+  EXPECT_FALSE(platform::OpenInputFile(dangling, &opened));
+  EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.kind, platform::InputKind::kRegular);
   EXPECT_EQ(platform::LastErrorText(), "No such file or directory");
 
